The win table of a full system prints the gross win of each row at the low stake and at the chosen stake, but not whether that win covers the cost of the system. The net win appears for one selected row at a time, so the player has to step through the table to find the rows that earn money. Make the rows whose win exceeds the system's cost stand out, say how many there are, and let the player show just those rows. Hovering over a money cell should give its net win. The table opens with all rows shown, as today.

The money cells come from `fillMoney`, which multiplies a row's multiple by `LowStake` for column 2 and by the current stake for column 3, then passes the product to `SystemMoneyCell`. The column count does not enter that calculation, so a cell shows a gross win. A large amount looks like good news even when the system costs more than it returns.

The cost is available in the dialog. `build` writes the minimum and maximum cost from `ColumnCount` into `Label2` and `Label3`, and the net win of the selected row goes into two more labels. What is missing is the comparison across rows. For a system with many rows, the player has to select them one after another and remember which results were positive.

The comparison is simpler than it first looks. The win of a row is its multiple times the stake, and the cost is the column count times the same stake. For a positive stake, the win exceeds the cost exactly when the multiple exceeds the column count. A row that earns money at 5 therefore earns money at 100 too, so the mark belongs to the row and one test, `PaysBack`, serves both money columns.

Take 210 columns and a row with multiple 12, with stake 20 chosen. Today its cells read "60 ,-" and "240 ,-" with nothing beside them. They keep those texts, but their tooltips say "Výhra: -990" and "Výhra: -3960", because the costs are 1050 and 4200. The row stays unmarked, since 12 is not greater than 210.

A row with multiple 300 in the same system shows "1500 ,-" and "6000 ,-", and today it looks like the first one apart from the amounts. With the change its text is dark green, its label is bold, and the tooltips give 450 and 1800. The amounts depend on the stake, but the mark does not.

The boundary needs a decision. With a multiple of exactly 210 the player gets the stake back and earns nothing, so I use a strict comparison and leave that row unmarked. Its tooltip then says "Výhra: 0", which agrees with the missing mark. A table whose multiples are all zero has no marked row either, including when the column count is zero.

I considered replacing the gross amounts with net ones behind a switch. That would collide with `SystemMoneyCell`, which prints dashes for an amount of zero: a net result of zero would look like no win at all, although the row does win something. Keeping the gross cells and putting the net win in a tooltip avoids two meanings for one cell, and `NetWinText` already produces the wording that the labels use.

I also considered a single line saying from which row onwards the system pays back. That assumes that wins grow steadily down the table. The rows come in blocks, first without a drawn banker and then by the number of bankers drawn, and the rates are read from a table that may also pay for very few hits. A count of profitable rows makes no assumption about their order, so I show "Ziskových řádků: 3 z 12" in that form. The label takes the same green as the rows and so doubles as a legend.

The filter is a check box below the cost labels, unchecked at the start, so the table opens with its full list of rows. It hides rows with `setRowHidden` and does not rebuild the grid. This matters because `Rows`, the grid row index and `SelectedRow` all rely on the same numbering. Hidden rows keep their index, so the existing lookups stay correct, and the state also survives a stake change, because `fillMoney` replaces items and does not insert or delete rows.

Hiding the current row would leave the net win labels describing a row that the player can no longer find. When that happens, the current cell moves to the next shown row below, or to the closest one above if there is none below. The move goes through `setCurrentCell`, so the grid's existing current-cell signal updates the selection and the labels, and the filter needs no second path for that. Switching the filter off keeps the current row and scrolls to it.

If no row is profitable, the filter would leave an empty grid. In that case the check box is disabled and the count still says zero, which is useful information in itself. The label then keeps its normal colour, because there are no green rows for it to explain.

The class declaration does not have to change. The check box and the count label are local to `build` and owned by `Body`. Their state does not need to be kept, because the `toggled` signal passes the new value and the handler reads the rest from `Rows` and `ColumnCount`. The marking sits in `fillMoney` because the items of columns 2 and 3 are created anew at each stake change and would otherwise lose their colour. The comment there about items that `build` creates has to cover column 0 as well, since the mark now touches it.

I keep the designed column widths in mind. Bold money amounts are wider and might be cut off, so the amounts get just the colour, and bold is limited to the short row label. That still gives a sign that does not depend on colour alone. The extra line under the grid probably takes about one row of height from the table at the present dialog size, which seems acceptable because the grid takes the stretch.

A test should build the dialog with given rates and check the foreground against `multiple > ColumnCount` for every row, together with the count text. It should choose another stake and check that the marks stay and that the column 3 tooltip follows the stake. It should then toggle the filter with an unprofitable row current, and expect the unprofitable rows hidden, `SelectedRow` on a shown row and the row count unchanged. With all rates zero, the check box should be disabled.

@@ -5,7 +5,9 @@
  * constructor reads N, K, T and the column count from the open Rozpis window and the rates from
  * DataM; the other constructor takes them directly. Both set ColumnCount before build, because
  * build's cost labels use it. fillMoney and RefreshWinMoney share Rows, ColumnCount and
- * SelectedRow, and the combo and the grid's current-cell signal rerun them.
+ * SelectedRow, and the combo and the grid's current-cell signal rerun them. Rows that win more than
+ * the system costs are marked and counted, and a check box hides the others; hidden rows keep their
+ * index, so Rows, the grid and SelectedRow stay in step.
  */
 #include "st10/F_Vyhry.h"
 
@@ -14,15 +16,21 @@
 #include "st10/F_DataM.h"
 #include "st10/F_Rozpis.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +40,70 @@
 // one is chosen and prices the maximum cost.
 constexpr int64_t LowStake = 5, HighStake = 100;
 const QString NoWinCell = QStringLiteral("      ------");
+// The text colour of the rows that earn money and of the label that counts them.
+constexpr Qt::GlobalColor ProfitColour = Qt::darkGreen;
+
+// Whether a row wins more than the whole system costs. Win and cost are the multiple and the column
+// count times the same stake, so the answer holds at every stake: with 210 columns a multiple of
+// 211 earns money and one of 210 only returns the cost.
+bool PaysBack(const SystemWinRow& row, uint64_t columns)
+{
+    return row.multiple > int64_t(columns);
+}
+
+int ProfitRowCount(const std::vector<SystemWinRow>& rows, uint64_t columns)
+{
+    return int(std::count_if(
+        rows.begin(), rows.end(), [columns](const SystemWinRow& row) { return PaysBack(row, columns); }));
+}
+
+QString ProfitCountText(int profitable, int all)
+{
+    return QStringLiteral("Ziskových řádků: %1 z %2").arg(profitable).arg(all);
+}
+
+// Colours every cell of row r; all its items must exist. Only the short label is bold, because bold
+// amounts might not fit the designed column widths.
+void MarkProfitRow(QTableWidget* grid, int r)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(r, c)->setForeground(QBrush(ProfitColour));
+    QTableWidgetItem* label = grid->item(r, 0);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The first shown row below from, else the closest one above it; -1 when there is neither.
+int NextShownRow(const QTableWidget* grid, int from)
+{
+    for (int r = from + 1; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = from - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Shows the rows that earn money, or all rows without only. A current row that gets hidden passes
+// the current cell on to a shown one, so the net win labels describe a row the player sees.
+void ShowProfitRows(QTableWidget* grid, const std::vector<SystemWinRow>& rows, uint64_t columns, bool only)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        grid->setRowHidden(r, only && !PaysBack(rows[size_t(r)], columns));
+    const int current = grid->currentRow();
+    if (current < 0)
+        return;
+    if (grid->isRowHidden(current)) {
+        const int next = NextShownRow(grid, current);
+        if (next >= 0)
+            grid->setCurrentCell(next, 0);
+    } else {
+        // The rows above it may have come back and pushed it out of sight.
+        grid->scrollToItem(grid->item(current, 0));
+    }
+}
 
 } // namespace
 
@@ -135,6 +207,10 @@
     Label3 = new QLabel(Body);
     Label5 = new QLabel(Body);
     Label4 = new QLabel(Body);
+    // Unchecked at first: the table opens with all its rows.
+    auto* profitOnly = new QCheckBox(QStringLiteral("Jen &ziskové řádky"), Body);
+    SetHint(profitOnly, QStringLiteral("Zobrazit pouze řádky, jejichž výhra převyšuje cenu rozpisu"));
+    auto* profitCount = new QLabel(Body);
     Button1 = new QPushButton(QStringLiteral("&Opustit"), Body);
 
     auto* side = new QVBoxLayout;
@@ -151,6 +227,8 @@
     money->addWidget(Label3, 0, 1);
     money->addWidget(Label5, 1, 0);
     money->addWidget(Label4, 1, 1);
+    money->addWidget(profitOnly, 2, 0);
+    money->addWidget(profitCount, 2, 1);
     auto* body = new QVBoxLayout(Body);
     body->setContentsMargins(6, 4, 6, 6);
     body->addLayout(top, 1);
@@ -168,6 +246,17 @@
         StringGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(Rows[size_t(r)].multiple)));
     }
     fillMoney();
+    // The count does not depend on the stake, so it is set once.
+    const int profitable = ProfitRowCount(Rows, ColumnCount);
+    profitCount->setText(ProfitCountText(profitable, int(Rows.size())));
+    // Without a row to show, the check box would only empty the grid.
+    profitOnly->setEnabled(profitable > 0);
+    if (profitable > 0) {
+        // In the colour of the marked rows the label explains the mark.
+        QPalette colours = profitCount->palette();
+        colours.setColor(QPalette::WindowText, QColor(ProfitColour));
+        profitCount->setPalette(colours);
+    }
     // With 210 columns the minimum cost is 1050 and the maximum 21000.
     Label2->setText(QStringLiteral("Min sázka: ") + QString::number(int64_t(ColumnCount) * LowStake));
     Label3->setText(QStringLiteral("Max sázka: ") + QString::number(int64_t(ColumnCount) * HighStake));
@@ -180,6 +269,9 @@
 
     connect(ComboBox1, &QComboBox::activated, this, &TVyhry::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TVyhry::Button1Click);
+    // A current cell moved by the filter reaches SelectedRow through the grid's signal below.
+    connect(profitOnly, &QCheckBox::toggled, this,
+        [this](bool on) { ShowProfitRows(StringGrid1, Rows, ColumnCount, on); });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // Row -1 (no current cell) keeps the previous selection.
         if (row >= 0) {
@@ -203,13 +295,19 @@
     for (int r = 0; r < int(Rows.size()); ++r) {
         const int64_t m = Rows[size_t(r)].multiple;
         for (int c = 2; c < 4; ++c) {
+            const int64_t s = c == 2 ? LowStake : stake;
             // A row multiple of 12 at stake 20 shows 60 in column 2 and 240 in column 3.
-            auto* item = new QTableWidgetItem(SystemMoneyCell(m * (c == 2 ? LowStake : stake)));
+            auto* item = new QTableWidgetItem(SystemMoneyCell(m * s));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // With 210 columns the tooltips of that row give -990 and -3960.
+            item->setToolTip(NetWinText(m * s, int64_t(ColumnCount) * s));
             StringGrid1->setItem(r, c, item);
         }
-        // Column 1's items are created by build, so this needs build's rows to exist.
+        // The items of columns 0 and 1 are created by build, so this needs build's rows to exist.
         StringGrid1->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The money items are new each time, so the mark is set again with them.
+        if (PaysBack(Rows[size_t(r)], ColumnCount))
+            MarkProfitRow(StringGrid1, r);
     }
 }
 
